The communication log tests have no case of their own for hidden bytes that fall on both sides of a line break in a multi-line record. Please cover this, so that a hidden byte on a continuation line is known to print as "**" in its own column with its neighbours still readable. Otherwise a miscounted position could blank the wrong byte unnoticed.

CommLog::record takes the bytes of one record and a list `masked`, which the header describes as positions in `bytes` that are not to be shown. It breaks the dump after kBytesPerLine, which is 32. The two rules meet when a record is longer than one line, because a position then has to be counted through the whole record and not from the start of the current line. The slots of CommLogTest cover record lines, the header and the passcode masking, but none of them is dedicated to masks around a line break.

I expect record to handle this correctly already, so the need is a check that pins it down. I prefer a separate slot next to passcodeIsMasked, which starts from loginReplyFrame. With plain filler bytes and a hand-written mask, a failure points at the layout in record and not at the choice of positions in passcodePositions. I also compare the whole record instead of searching for "**", since a search would not notice a mask in the wrong column or one too many.

The input is 70 bytes of 0xAB with positions 31, 32 and 65 masked. That gives lines of 32, 32 and 6 bytes. Position 31 is the last byte of the first line, 32 is the first byte of the second line, and 65 is the second byte of the third line. The expected text is therefore 31 times "AB " and one "** ", then "** " and 31 times "AB ", then "AB ", "** " and four times "AB ". The first line starts with "(14:05)S : " and the other two start with 11 blanks.

If the count started again on each line, position 31 would blank the last byte of the first and the second line, while 32 and 65 would never match anything. Today no dedicated case would point at that mistake, whereas the full comparison fails on it at once. It also catches a mask that is off by one at the break, and a "**" that shifts the columns after it. Only the slot declaration and its body are needed, as QByteArray::repeated builds the long runs.

@@ -40,6 +40,7 @@
     void recordLines_data();
     void recordLines();
     void header();
+    void maskedPositionsSpanLines();
     void passcodeIsMasked();
     void passcodeTablesAreMasked_data();
     void passcodeTablesAreMasked();
@@ -94,6 +95,24 @@
                  rule + "\r\n");
 }
 
+void CommLogTest::maskedPositionsSpanLines()
+{
+    // Positions count through all the bytes of the record and do not start again on a new line: 31
+    // is the last byte of the first line, 32 the first of the second and 65 the second of the
+    // third.
+    const QByteArray bytes(70, char(0xAB));
+    const QList<qsizetype> masked{31, 32, 65};
+    const QByteArray record =
+        CommLog::record(QTime(0, 14, 5), CommLog::Direction::Sent, bytes, masked);
+    const QByteArray shown("AB ");
+    const QByteArray hidden("** ");
+    const QByteArray indent(11, ' ');
+    QByteArray expected = "(14:05)S : " + shown.repeated(31) + hidden + "\r\n";
+    expected += indent + hidden + shown.repeated(31) + "\r\n";
+    expected += indent + shown + hidden + shown.repeated(4) + "\r\n";
+    QCOMPARE(record, expected);
+}
+
 void CommLogTest::passcodeIsMasked()
 {
     const QByteArray frame = loginReplyFrame();
